When a chosen program run alone on a CPU ends differently from its plain run, the fault names a single mismatch: the first register that differs, or the first data byte if the registers agree. A reader cannot tell one wrong register from a spoiled register set, or learn that memory went wrong as well. The fault should name the other registers and bytes of data page 0 that differ too, with both values. It should stay short when many differ and still give their number. A run with one mismatch should read as it does today.

RunComputesItsPlainRun compares the CPU's registers with Plain.Registers and returns at the first unequal pair. It reaches data page 0 only when the registers agree, and there too it returns at the first unequal byte. As a check this is sound, because any mismatch produces a fault. As a report it is thin, because everything after the first mismatch is known to the machine at that moment and is then dropped.

The dropped part is often what points to the cause. One wrong register suggests a single bad result, while many wrong registers suggest that the run went down another path. A wrong register together with a wrong byte suggests a bad value that was also stored. The rule belongs to a seeded random player, so whoever reads the fault starts from this sentence and a list of actions. Getting the remaining values today means replaying the seed with extra output.

Suppose the run leaves R05=7, R06=1 and byte 12 as 3, where the plain run leaves R05=9, R06=2 and byte 12 as 4. The present lines say that the run left R05=7 where its plain run leaves R05=9, and nothing more. The new lines begin with the same words and continue with "; also R06=1 not R06=2; also byte 12 of its data 3 not 4". If only R05 differs, nothing is appended and the sentence is the present one, character for character.

I keep that opening wording on purpose. The class lets a control change a plain run's outcome through PlantOutcome to show that this rule still fires, and such a control probably looks for part of this text. A planted change to one register or one byte gives the same string as before, and a larger one still starts with the same words. Whether any helper compares whole fault texts, for example while shortening a list of actions, still has to be checked. If one does, only faults with several mismatches are affected.

The list needs a bound, because a run that goes astray can spoil most of a data page. I name at most eight places of each kind and then state how many differ. With R01 to R10 all wrong, the fault names R01 to R08 and adds "; 10 registers differ in all". The total is printed only when it exceeds eight, so the plural is always right. A total is also easier to use than a count of the unnamed rest, since the reader need not add the named ones to it.

The bound applies to registers and bytes separately. A single bound over one combined list would be slightly simpler, but registers come first, so a badly spoiled register set would use up the whole allowance and hide that memory differs too. That is the very information the present early return loses. With separate bounds, the ten-register example still names up to eight differing bytes after the register total.

I split the work into collecting and wording. RegisterDifferences and DataDifferences each return the places that differ, with the text for both sides already made, because the two kinds are phrased differently: a register repeats its name on the plain side, while a byte gives only its value there. NameDifferences then turns either list into text. It starts the sentence if the text is still empty and continues it otherwise, so a fault in data alone opens exactly as it does now. Appending the extra places inside the two existing loops would instead need flags and counters carried from one loop to the other.

Some behaviour stays deliberately as it is. Both loops still stop at the shorter of the two vectors, so a missing data window or a differing register count is judged as before. Registers still come before data, and both go in ascending order, so the first place named is the one named today. An empty text still means that the run computed its plain run, and the function returns an empty string in that case, which is how it reports no fault today.

The branch for a run that stopped before its HLT also keeps its text. A program that was interrupted early naturally leaves other values than a finished one, so listing them would bury the useful part, which is the last notice of each side. The comparison of values makes sense only once the CPU has halted, and it is still reached only then.

A test should pin down a few cases through a planted outcome. One changed register must give the present sentence with nothing after it. A changed register plus a changed byte must name both, with the register first. More than eight changed bytes must name eight and then give the total, while exactly eight must give no total. An unchanged outcome must still give an empty string. The only new header is algorithm, for std::min. The comment above the function should mention that the fault names several places, since that is now part of what it returns.

@@ -1,6 +1,7 @@
 // What a program the student runs must compute: its plain run, the same program run alone
 // from its start on a fresh machine of its own (one CPU, no pipeline), on the same data.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +28,9 @@
 // change since is not run again. Each seed keeps its own, so that it plays alike alone and
 // in a chunk.
 constexpr size_t kRememberedRuns = 512;
+// How many registers, and how many data bytes, a fault names one by one; when more differ
+// it also says how many.
+constexpr size_t kDifferencesNamed = 8;
 
 std::vector<int16_t> RegistersOf(const SimForm& Cpu) {
   std::vector<int16_t> values;
@@ -86,6 +90,42 @@
 
 std::string RegisterName(size_t Reg) { return (Reg < 10 ? "R0" : "R") + std::to_string(Reg); }
 
+// A register or data byte a run left otherwise than its plain run, as a fault words it.
+struct Difference {
+  std::string Left;   // the place and what the run left there
+  std::string Plain;  // what the plain run leaves there
+};
+
+std::vector<Difference> RegisterDifferences(const std::vector<int16_t>& Left, const std::vector<int16_t>& Plain) {
+  std::vector<Difference> found;
+  for (size_t reg = 0; reg < Left.size() && reg < Plain.size(); ++reg)
+    if (Left[reg] != Plain[reg])
+      found.push_back({RegisterName(reg) + "=" + std::to_string(Left[reg]),
+                       RegisterName(reg) + "=" + std::to_string(Plain[reg])});
+  return found;
+}
+
+std::vector<Difference> DataDifferences(const std::vector<uint8_t>& Left, const std::vector<uint8_t>& Plain) {
+  std::vector<Difference> found;
+  for (size_t addr = 0; addr < Left.size() && addr < Plain.size(); ++addr)
+    if (Left[addr] != Plain[addr])
+      found.push_back({"byte " + std::to_string(addr) + " of its data " + std::to_string(Left[addr]),
+                       std::to_string(Plain[addr])});
+  return found;
+}
+
+// Adds the places Found to Text, which the first place of all begins; Kind is their plural.
+void NameDifferences(const std::vector<Difference>& Found, const std::string& Kind, std::string& Text) {
+  const size_t named = std::min(Found.size(), kDifferencesNamed);
+  for (size_t at = 0; at < named; ++at) {
+    if (Text.empty())
+      Text = " left " + Found[at].Left + " where its plain run leaves " + Found[at].Plain;
+    else
+      Text += "; also " + Found[at].Left + " not " + Found[at].Plain;
+  }
+  if (named < Found.size()) Text += "; " + std::to_string(Found.size()) + " " + Kind + " differ in all";
+}
+
 }  // namespace
 
 OwnFolder::OwnFolder(std::filesystem::path Path) : Path_(std::move(Path)) {
@@ -120,7 +160,8 @@
 }
 
 // The chosen program, run alone from its start on the CPU the student is at, left what its
-// plain run leaves: it halted, with the same registers and the same data page 0.
+// plain run leaves: it halted, with the same registers and the same data page 0. The fault
+// of a run that halted names the registers and the bytes that differ, the first few of each.
 std::string RandomEditor::RunComputesItsPlainRun(int16_t Pid, const ProgramOutcome& Plain) {
   const SimForm& cpu = Cpu();
   const ProcessRecord& record = Sim->ProcessTable[Pid];
@@ -128,17 +169,11 @@
   if (!cpu.HaltInstruction)
     return run + " stopped before its HLT (\"" + Platform.LastNotice().Text + "\") where its plain run halts (\"" +
            Plain.LastBox + "\")";
-  const std::vector<int16_t> registers = RegistersOf(cpu);
-  for (size_t reg = 0; reg < registers.size() && reg < Plain.Registers.size(); ++reg)
-    if (registers[reg] != Plain.Registers[reg])
-      return run + " left " + RegisterName(reg) + "=" + std::to_string(registers[reg]) + " where its plain run leaves " +
-             RegisterName(reg) + "=" + std::to_string(Plain.Registers[reg]);
-  const std::vector<uint8_t> data = FirstDataPage(record);
-  for (size_t addr = 0; addr < data.size() && addr < Plain.Data.size(); ++addr)
-    if (data[addr] != Plain.Data[addr])
-      return run + " left byte " + std::to_string(addr) + " of its data " + std::to_string(data[addr]) +
-             " where its plain run leaves " + std::to_string(Plain.Data[addr]);
-  return {};
+  std::string differences;
+  NameDifferences(RegisterDifferences(RegistersOf(cpu), Plain.Registers), "registers", differences);
+  NameDifferences(DataDifferences(FirstDataPage(record), Plain.Data), "data bytes", differences);
+  if (differences.empty()) return {};
+  return run + differences;
 }
 
 }  // namespace pentavore::random_editor
